Floating arithmetic can produce a null without saying so. Multiplying FLT_MAX by -1, or negating it, gives -FLT_MAX, which is the engine's float null. When the inputs carry no null flag, the kernel still returns 0, so later operations may treat that null as a number. Floating Add and Sub have the same problem. K_NULL should be returned whenever the output of these operations holds a null. In addition, floating Mod can return NaN or an infinity when an operand is infinite. As in Divide, those results should be null and be reported.

The return value of `arith` and `unary` is what tells a caller whether the output holds a null. `Kernels.h` defines `K_NULL` as "the output holds at least one null", and it also says that an operand whose has-null flag is clear takes a loop without any null test. A missing `K_NULL` is therefore more than a cosmetic error, because the next kernel probably skips its null handling and computes with the sentinel as if it were an ordinary value.

In `arith`, the `nulls` variable decides whether Add, Sub and Mul look at the block they have just written. For floating types it is true only if `a.mayHaveNull` or `b.mayHaveNull` is set. The comment above it justifies this by saying that floating results never land on the sentinel, and that is wrong. The float null is -FLT_MAX and the double null is -DBL_MAX. Both are ordinary finite numbers, and exact arithmetic can reach them.

Take a float Mul with x = FLT_MAX and y = -1 and both `mayHaveNull` flags false. The product is exactly -FLT_MAX, so `out[0]` is a null. The present lines compute `nulls` as false and return 0. With the new lines the same call writes the same value and returns `K_NULL`. Add can get there too, since -FLT_MAX/2 plus -FLT_MAX/2 is exactly -FLT_MAX, and Sub gets there with 0 minus FLT_MAX.

For integers, `nulls` is already true for every operation other than Divide and Mod, and those two test the block regardless. Once floating Add, Sub and Mul have to test as well, no case is left in which the variable could usefully be false. I therefore remove it instead of giving it another condition, and each of the three cases simply asks `detail::anyNull`. An alternative is to look for extreme operands before the loop, but that costs a pass over two inputs instead of one output, and it is harder to get right. The price of my choice is one scan of a freshly written block for null-free floating input. `anyNull` compares bit patterns, so that scan is cheap next to a wrong answer.

`unary` has the same hole in one branch. A floating Neg keeps a null as it is, but it turns FLT_MAX into -FLT_MAX, and the final return consults `anyNull` only when `mayHaveNull` is set. Negating FLT_MAX with `mayHaveNull` false therefore returns 0 today, and it should return `K_NULL`. I let that branch return its own result from `anyNull`. The floating absolute value cannot be negative for an input that is not null, and an integer negation reaches the minimum only from the minimum, so those paths can keep relying on `mayHaveNull`.

The second problem is in the floating half of `floorMod`. It guards against a zero divisor but not against infinite operands. These do occur, because a floating Add, Sub or Mul that overflows leaves an infinity in its output. `std::fmod` of infinity and 3.0 is NaN, and that NaN is returned as a value. With x = -1.0 and y = +infinity, `fmod` gives -1.0, the signs differ, and adding y makes the result infinity. Under the new lines both calls give the null. With x = 5.0 and y = +infinity, the remainder is 5.0 before and after, because it is finite.

Divide already has the rule I want, but it applies it in a separate loop over the output after `dispatch2`. I could copy that loop into the Mod case, but the file also has `finiteOrNull`, which expresses the same rule for a single double. Making it a template over the floating types lets `floorDiv` and `floorMod` apply it where the result is produced, so Divide's extra loop can go. The function has to move above `floorDiv` for this. The lambdas in `real` probably need no change, because they pass a double and T is then deduced as double.

Divide's results do not change. The old loop skipped elements that were already null and replaced those that were not finite. The sentinel is itself finite, so `finiteOrNull` leaves it alone without a separate `isNull` test. A zero divisor still takes the first arm of the conditional and gives the null.

I deliberately leave an overflowing Add, Sub or Mul producing its infinity. Turning that into a null would change results that callers may rely on, whereas reporting a null that is already in the output only makes the flag truthful. Several comments have to follow, namely the one about floating results and the ones describing what `arith` and `unary` return.

Tests should pin down the flag and the value together, for float and for double. Null-free inputs that reach the sentinel through Add, Sub, Mul and Neg should return `K_NULL`, while ordinary null-free inputs such as 1.5 and 2.0 should still return 0. For Mod, an infinite dividend and an infinite divisor of the opposite sign should both give the null with `K_NULL`, and 5.0 with an infinite positive divisor should stay 5.0 with 0. A Divide that overflows, such as DBL_MAX by 0.5, is worth keeping as a guard because its check changes place.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// Infinities and NaN from division, remainder or pow become the null rather than values. Infinite
+// operands do occur: a floating Add, Sub or Mul that overflows leaves its infinity in the block.
+template <class T> inline T finiteOrNull(T r) {
+    static_assert(detail::isFloat<T>, "floating results only");
+    return std::isfinite(r) ? r : nullOf<T>();
+}
+
 // Integer division rounds toward negative infinity and a zero divisor gives the null; the floating
-// form divides without flooring, so -7.0 / 2.0 stays -3.5.
+// form divides without flooring, so -7.0 / 2.0 stays -3.5, and a quotient that overflows or is NaN
+// gives the null as well.
 template <class T> inline T floorDiv(T x, T y) {
     if constexpr (detail::isFloat<T>) {
-        return y == 0 ? nullOf<T>() : x / y;
+        return y == 0 ? nullOf<T>() : finiteOrNull<T>(x / y);
     } else {
         if (y == 0) return nullOf<T>();
         if (y == -1) return detail::wrapSub<T>(0, x);  // avoids the trap of MIN / -1
@@ -25,7 +33,7 @@
 }
 
 // The remainder takes the sign of the divisor, pairing with floorDiv for integers; a zero divisor
-// gives the null.
+// gives the null, and so does a floating remainder that is not finite.
 template <class T> inline T floorMod(T x, T y) {
     if constexpr (detail::isFloat<T>) {
         if (y == 0) return nullOf<T>();
@@ -33,7 +41,9 @@
         // fmod keeps the sign of x, so the result is moved into the divisor's sign: fmod(-7, 3) is
         // -1, plus 3 gives 2.
         if (r != 0 && ((r < 0) != (y < 0))) r += y;
-        return r;
+        // An infinite x makes r NaN, and an infinite y of the other sign was just added to r. An
+        // infinite y of the same sign leaves r equal to x, which is kept.
+        return finiteOrNull<T>(r);
     } else {
         if (y == 0) return nullOf<T>();
         // Every value mod -1 is 0, and returning early keeps MIN % -1 from trapping.
@@ -46,41 +56,31 @@
 
 template <class T> inline double asDouble(T v) { return (double)v; }
 
-// Infinities and NaN from division or pow become the null rather than values.
-inline double finiteOrNull(double r) { return std::isfinite(r) ? r : nullOf<double>(); }
-
 }  // namespace
 
-// Writes n results and returns K_NULL when the block may hold a null and does, else 0; a zero or
-// negative n writes nothing and returns 0.
+// Writes n results and returns K_NULL when the block holds a null, whether it came from an operand
+// or was made by the operation, else 0; a zero or negative n writes nothing and returns 0.
 template <class T> unsigned arith(BinOp op, In<T> a, In<T> b, T* out, int n) {
     if (n <= 0) return 0;
-    // Integer results can wrap onto the null sentinel (INT_MAX + 1) or build it from bits: look at
-    // the block just written, still in cache. Floating results never land on the sentinel.
-    bool nulls = a.mayHaveNull || b.mayHaveNull || (!detail::isFloat<T> && op != BinOp::Divide && op != BinOp::Mod);
+    // Null-free inputs do not promise a null-free block, so each case looks at what it has just
+    // written, still in cache. Integer results can wrap onto the null sentinel (INT_MAX + 1) or
+    // build it from bits, a zero divisor gives it, and floating results can land on it exactly:
+    // FLT_MAX * -1 is -FLT_MAX.
     switch (op) {
         case BinOp::Add:
             if constexpr (detail::isFloat<T>) detail::dispatch2(a, b, out, n, [](T x, T y) { return (T)(x + y); });
             else detail::dispatch2(a, b, out, n, [](T x, T y) { return detail::wrapAdd(x, y); });
-            return nulls && detail::anyNull(out, n) ? K_NULL : 0;
+            return detail::anyNull(out, n) ? K_NULL : 0;
         case BinOp::Sub:
             if constexpr (detail::isFloat<T>) detail::dispatch2(a, b, out, n, [](T x, T y) { return (T)(x - y); });
             else detail::dispatch2(a, b, out, n, [](T x, T y) { return detail::wrapSub(x, y); });
-            return nulls && detail::anyNull(out, n) ? K_NULL : 0;
+            return detail::anyNull(out, n) ? K_NULL : 0;
         case BinOp::Mul:
             if constexpr (detail::isFloat<T>) detail::dispatch2(a, b, out, n, [](T x, T y) { return (T)(x * y); });
             else detail::dispatch2(a, b, out, n, [](T x, T y) { return detail::wrapMul(x, y); });
-            return nulls && detail::anyNull(out, n) ? K_NULL : 0;
+            return detail::anyNull(out, n) ? K_NULL : 0;
         case BinOp::Divide:
             detail::dispatch2(a, b, out, n, [](T x, T y) { return floorDiv(x, y); });
-            // A floating quotient can overflow to an infinity or be NaN; those become the null so
-            // the test below reports them.
-            if constexpr (detail::isFloat<T>) {
-                for (int i = 0; i < n; ++i)
-                    if (!isNull(out[i]) && !std::isfinite(out[i])) out[i] = nullOf<T>();
-            }
-            // Divide and Mod always test, since a zero divisor makes a null even from null-free
-            // inputs.
             return detail::anyNull(out, n) ? K_NULL : 0;
         case BinOp::Mod:
             detail::dispatch2(a, b, out, n, [](T x, T y) { return floorMod(x, y); });
@@ -147,7 +147,8 @@
 }
 
 // Not maps zero to 1 and other values to 0, Neg negates, and any other op takes the absolute
-// value; a null stays the null in each.
+// value; a null stays the null in each. Returns K_NULL when the block holds a null, else 0; from
+// null-free input only a floating Neg can make one.
 template <class T> unsigned unary(UnOp op, const T* __restrict a, bool mayHaveNull, T* __restrict out, int n) {
     if (op == UnOp::Not) {
         for (int i = 0; i < n; ++i) out[i] = isNull(a[i]) ? nullOf<T>() : (T)(a[i] == 0);
@@ -158,6 +159,9 @@
         // -(-FLT_MAX) would turn a null into a value: test nulls explicitly.
         if (neg) {
             for (int i = 0; i < n; ++i) out[i] = isNull(a[i]) ? a[i] : -a[i];
+            // The largest value negates onto the null (-FLT_MAX), so the block is tested even when
+            // the input has no null.
+            return detail::anyNull(out, n) ? K_NULL : 0;
         } else {
             for (int i = 0; i < n; ++i) out[i] = isNull(a[i]) ? a[i] : std::fabs(a[i]);
         }
